The keys-before-the-sheet tests type without checking that the document window has the keyboard, so keys can be lost while a previous sheet is still closing. Type only once the window is ready, report clearly if it never is, and check that the new group's sheet closes.

beginAndType sends its keys with sendKeys at no delay, then calls begin(), and relies on the keys reaching the document window while the new sheet does not have the keyboard yet. Nothing in it makes sure that the window has the keyboard when xdotool types. A sheet that has just closed leaves a short interval in which the desktop has not returned the focus. Keys typed then go to no window or to the wrong one, and the later failure looks as if the sheet had lost them. If the old sheet is still attached, sheetOfWindow could even answer that one instead of the new one.

I put the wait into beginAndType because the precondition belongs to what the helper promises, so no caller has to remember it. It waits until QApplication::activeWindow() is the window and sheetOfWindow(window) is null, and only then types. The wait must come before sendKeys, because a wait between the keys and begin() would let the event loop deliver the keys before the sheet exists. If the state does not come within Patience, the helper records a failure with keyboardState and answers nullptr without typing. The caller's check for a null sheet then stops the new-node test, and in the Escape test it ends only that expectEscaped call.

Take the group sheet, with the keys G, r and Return. If the window is not active yet, the present lines type at once, the keys may vanish, and the wait for before + 2 children runs out without saying why. With the wait, the same keys are typed once the window is active, and the group is named "Gr". When the window is active and has no sheet already, the condition holds on the first look and the typing goes on as it does now.

The group case also stops at the node's name, so a sheet that made the group but stayed open would pass. I add checks that the sheet goes and that the window becomes active again. Return should probably end this sheet as it ends the job's. No product code has to change.

@@ -25,9 +25,19 @@
 protected:
     // Types the keys, then begins a sheet before the event loop takes them: as keys
     // typed right behind the one that began the sheet, they reach the document window
-    // while the sheet does not have the keyboard yet. Answers the sheet.
+    // while the sheet does not have the keyboard yet. Types only once the window has the
+    // keyboard and no sheet (one before may still be closing); when that does not come,
+    // the test fails and nothing is typed. Answers the sheet, null when nothing was begun.
     QWidget *beginAndType(const std::function<void()> &begin, const QStringList &keys)
     {
+        const auto ready = [this] {
+            return QApplication::activeWindow() == window && !platform::Sheet::sheetOfWindow(window);
+        };
+        if (!QTest::qWaitFor(ready, Patience)) {
+            ADD_FAILURE() << "the window is not ready for the keys; "
+                          << keyboardState(platform::Sheet::sheetOfWindow(window)).toStdString();
+            return nullptr;
+        }
         if (!desktoptest::sendKeys(keys, 0))
             return nullptr;
         begin();
@@ -119,6 +129,10 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return document->jobList()->childrenCount() == before + 2; }, Patience));
     EXPECT_EQ(document->jobList()->childAtIndex(before + 1)->itemName(), QStringLiteral("Gr"));
+    // Return ended the group's sheet too, and the window has the keyboard again.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !platform::Sheet::sheetOfWindow(window); }, Patience));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window; }, Patience))
+        << keyboardState(platform::Sheet::sheetOfWindow(window)).toStdString();
 }
 
 // The time entry sheets, the delete assistant and the close and revert questions:
